The file choosers should start where the user has been working, but they lose that place too easily. A file handed to openFile without a chooser leaves no trace, so if its reading stops partway the next chooser starts in the working folder. New can forget the folder of the file it replaces. A folder that has since vanished is still offered. Keep the folder in these cases, and use the nearest remaining folder when one is gone. Also let users set QUILLET_FOLDER to a starting folder for when no other is known. Without it, that case stays as today.

The starting place of both choosers comes from chooserFolder. Today it has two sources: the folder of the list's filePath when there is one, and m_lastFolder otherwise. That rule is sound, but it is only as good as what m_lastFolder holds, and it never asks whether the folder it returns still exists.

The first gap is in how opening is split. The line that sets m_lastFolder sits in open, after the chooser has answered and before openFile is called. openFile is public and is described as opening a file as Open does after its chooser, so a path from elsewhere, probably the command line, goes straight there. Such a file never reaches m_lastFolder.

That matters most when the reading stops early. The loader sets the list's file path only when the whole file was read, and leaves it empty otherwise, so that a partial list is not saved over its file unasked. The next Save therefore needs a chooser, and at that moment chooserFolder has neither a filePath nor a remembered folder to offer.

A concrete case is openFile with "/data/lab/site.crf" in a fresh session, where the file turns out to be broken. Under the present lines filePath is empty and m_lastFolder is empty, so chooserFolder returns an empty string and the chooser starts in the working folder. With the new lines m_lastFolder is "/data/lab", and as long as that folder exists the chooser starts there.

The fix for this is to move the assignment from open to the top of openFile. open calls openFile straight afterwards, so its own behaviour is unchanged, including for a file that fails to open: the folder is already remembered in that case today. The alternative is to set it in both functions, but that leaves two places to keep in step for no gain. A failed openFile from another caller now leaves its folder behind too, which I think is right, since the user's next step is probably to look for the file nearby.

The second gap is New. startNew makes a list with no file, so after it chooserFolder falls back to m_lastFolder, which need not be the folder of the list that was just replaced. A restored list can carry a filePath that no chooser ever gave. Another case is a good file open from one folder followed by a failed Open in another: m_lastFolder then names the second folder, although the work was in the first.

So newList copies the folder of the current filePath into m_lastFolder before it calls startNew, because afterwards the path is gone. It does this only when filePath is not empty, so that a list without a file does not wipe out what is remembered. If startNew refuses the name, the list and its path stay as they were, and chooserFolder still asks filePath first, so the early assignment does no harm there.

The third gap is a folder that no longer exists, such as one on a removed drive or one that was renamed. Today chooserFolder passes it on regardless, and what a chooser makes of a missing folder probably differs between platforms. I prefer to walk upwards to the nearest folder that exists, because that is usually still close to where the user wants to be.

With filePath "/media/stick/codes/site.crf" and the stick unplugged, the present lines return "/media/stick/codes". The new nearestFolder finds that this is not a folder, tries "/media/stick", and then returns "/media" if that exists. When the original folder exists it comes back unchanged on the first check, so the ordinary case gives the same string as before.

I do not let that walk end at the root. Every absolute path on Linux has "/" above it, so accepting it would mean the search always succeeds there and the later fallbacks are never reached, with a start that says nothing about the user's work. The loop stops when the path of a folder is that folder itself, which is how a root behaves. That test does not depend on the root existing, so a missing Windows drive also ends the loop instead of repeating forever. A file that really lies in the root still gets it, through the first check.

Once a missing folder can yield nothing, chooserFolder needs an order. It tries the folder of the file being edited, then m_lastFolder, both through nearestFolder, and finally the folder named by the environment. An empty result at the end still means the working folder, which is what the chooser interface documents for an empty string.

The variable covers a session that has no history at all, where the working folder depends on how the editor was launched. An environment variable suits the program because QUILLET_CODE_PAGE already configures it that way, and it stores nothing between sessions. Remembering the last folder in saved settings would be the other route, but it would change where the first chooser starts for everybody. I read the variable when it is needed and not in the constructor, because it is cheap and a test can then set it at any point.

A value that is unset, empty or not an existing folder is ignored silently, so a stale setting never gets in the way of opening or saving a file. I do not walk upwards from it, since a wrong setting is no evidence of where someone worked. Backslashes are converted and a relative value is made absolute, so the chooser receives the same form of path as from the other sources. The lines I touch show no document for such variables, so whether the user documentation needs an entry still has to be checked.

Tests should pin down the folder handed to the scripted choosers. The cases are a broken file given to openFile and then saved, New after a restored list with a path, a deleted folder whose parent remains, and QUILLET_FOLDER set to a real folder, set to a missing one, and unset. One test should also confirm that an existing file folder wins over the variable. For the missing folder, a temporary directory with a removed subfolder is enough, and the expected value is the temporary directory itself.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QDir>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +22,46 @@
 std::string toPathBytes(const QString &path)
 {
     return PathBytes::fromPath(path);
+}
+
+// The environment variable that names the folder where the file choosers
+// start while no file has given them one.
+constexpr const char *StartFolderVariable = "QUILLET_FOLDER";
+
+// Whether a file chooser can start in `folder`.
+bool isFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// `folder` itself while it exists, else the nearest folder above it that
+// does (a drive was removed, a folder renamed). A root found on the way up
+// does not count: it lies above everything and tells nothing about where
+// the user worked. Empty when nothing is left.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || isFolder(folder))
+        return folder;
+    // The path of a root is the root itself, also when its drive is gone:
+    // the way up ends there.
+    QString above = QFileInfo(folder).path();
+    QString next = QFileInfo(above).path();
+    while (next != above) {
+        if (isFolder(above))
+            return above;
+        above = next;
+        next = QFileInfo(above).path();
+    }
+    return QString();
+}
+
+// The folder the environment names, as an absolute path. Empty when the
+// variable is not set or names no existing folder: a stale setting must not
+// get in the way of a file command.
+QString startFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(StartFolderVariable));
+    return isFolder(named) ? QDir(named).absolutePath() : QString();
 }
 
 }
@@ -40,6 +82,11 @@
     std::string author;
     if (!m_ui.askNewCodeName(m_dialogOwner->window(), name, author))
         return;
+    // The new list has no file: the choosers go on from the folder of the
+    // file it replaces, which is known only until then.
+    const std::string &replaced = m_codes->list().filePath;
+    if (!replaced.empty())
+        m_lastFolder = QFileInfo(fromPathBytes(replaced)).absolutePath();
     // The tree and the table follow: both start anew. The dialog refuses a
     // name the file cannot carry; one that comes some other way is refused
     // here the same way.
@@ -67,12 +114,15 @@
     const QString path = m_ui.chooseOpenPath(m_dialogOwner, chooserFolder());
     if (path.isEmpty())
         return;
+    openFile(path);
+}
+
+bool CQuilletDoc::openFile(const QString &path)
+{
+    // Remembered here, so that a file opened without the chooser counts too.
+    // A list read only in part has no file path; its Save then still starts
+    // beside the file it came from.
     m_lastFolder = QFileInfo(path).absolutePath();
-    openFile(path);
-}
-
-bool CQuilletDoc::openFile(const QString &path)
-{
     const CrfLoadResult result = m_codes->load(toPathBytes(QFileInfo(path).absoluteFilePath()));
     if (!result.opened) {
         m_ui.showMessage(m_dialogOwner, QString::fromLatin1(CrfMessages::OpenFailed), UserInteraction::Icon::None);
@@ -88,9 +138,18 @@
 
 QString CQuilletDoc::chooserFolder() const
 {
-    // The folder of the file being edited, else the last one chosen.
+    // The folder of the file being edited, else the last one remembered,
+    // each replaced by the nearest one above it when it is gone; else the
+    // one the environment names. Empty, the working folder, when there is
+    // none of them.
     const std::string &file = m_codes->list().filePath;
-    return file.empty() ? m_lastFolder : QFileInfo(fromPathBytes(file)).absolutePath();
+    if (!file.empty()) {
+        const QString folder = nearestFolder(QFileInfo(fromPathBytes(file)).absolutePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QString last = nearestFolder(m_lastFolder);
+    return last.isEmpty() ? startFolder() : last;
 }
 
 bool CQuilletDoc::save()
